The pty tests of the handset port spell out the same exchange by hand in several places. They set the expected length on requester 0, send the request, read it at the peer, send the answer in two pieces with a pause between them, and wait for the next exchange to finish. Elapsed time is also worked out with two long chrono casts. This hides what differs from test to test. Please make each test state only its own code, length, split and pause. Every existing check, and the order of steps around it, must stay.

The PortGather tests all drive the same conversation. Requester 0 is told what it knows of the answer's length, it sends a request, the peer reads that request, the peer writes an answer, and the test waits until the exchange count has gone up by one. Today prime, the table-driven test and the known-length test write these steps out in full, and the hang-up test writes out the first half. The parts that matter, such as a split after 3 bytes or a pause of 8 ms, are buried in iterator arithmetic and lambdas.

The clearest repetition is the answer sent in two pieces. prime builds wire with frame, sends the range up to first, perhaps pumps, and sends the rest. The table-driven loop does the same with c.split and c.pause_ms. Both need a cast to long for the iterator offset, and both use pump_until with a lambda that always returns false, which is an indirect way of saying "let this much time pass".

I put the steps in the PortGather fixture, since they need peer and exchanges, which live there. The shared ExchangeTest fixture serves other link tests as well and knows nothing of a pty peer, so it is the wrong home for them. It already provides go, done and pump_until, and the new members only combine those.

The request has to be two steps and not one. The known-length test checks serial_rx_gathering between go and peer.read_frame, to show that the port waits from the request on. A single helper that sent the request and also read it at the peer would push that check after the read. So ask sets the expectation and calls go, and peer_has_request reads the frame. The gathering check stays between them, both for the known length of 20 and for the second exchange with no length.

ask always sets both rx_expect and rx_size_at, with -1 as the default for the offset. The present code sets both in prime and in the table loop, but only rx_expect in the other two tests. In the known-length test, prime has just set the offset to -1. In the hang-up test, start has reset it to -1. Writing -1 again therefore changes nothing there, and it removes a dependency on what ran earlier.

The fatal assertions need care. An ASSERT macro inside a void helper returns only from that helper, so the calling test would carry on after a failure. For that reason peer_has_request and finished return bool, and the callers keep their own ASSERT_TRUE around them. A missing request or an unfinished exchange still stops the test body, or prime, at the same point as now. ask and send_answer contain no assertion, just as the lines they replace contain none.

send_answer takes the packet, the split and the pause, with zero for both as the default. It sends the bytes before the split, pumps if the pause is not zero, and sends the rest. An empty first piece is harmless, because Stream::send loops only while there are bytes left to write. The default therefore means the whole frame goes out at once.

Take the table case "in two pieces", with split 3 and pause_ms 8. The present lines send the first 3 raw bytes of the frame, pump for 8 ms, and send everything from offset 3 on. With the new lines, send_answer(c.answer, 3, 8) computes the same offset once, sends the same 3 bytes, pumps for the same 8 ms, and sends the same remainder. The peer writes the same bytes in the same two pieces.

The unpaced branch of prime looks different but gives the same result. Today first equals wire.size(), so the complete frame goes out in the first send and an empty range in the second, with no pump between them. With the defaults the empty range comes first and the complete frame second, again with no pump. The port sees one uninterrupted frame either way. The paced branch keeps its 7 ms before the first 2 bytes and its 3 ms before the rest.

The zero pause deserves a word. The table loop currently calls pump_until with a timeout of 0 for the case sent whole at once. That call normally returns straight away, but if the clock has not yet moved past the deadline it polls once, for up to 5 ms. Skipping the pump for a zero pause avoids this, and it matches what prime does today when it is not paced. No bytes are in flight at that moment in either situation, so no check depends on it.

The exchange counter is the other thing that is easy to get wrong. exchanges has to go up exactly once per finished exchange, and the increment now sits inside the done call in every place. finished keeps the increment and the wait together, so a new test cannot wait for a stale count and pass before its own exchange ends. The hang-up test never finishes an exchange, so it does not call it.

For elapsed time I use mono_ns, which this file already includes and which returns monotonic nanoseconds as an int64_t. The known-length test needs nanoseconds, so it subtracts t0 directly and keeps the same lower bound. The hang-up test divides the difference by 1000000, which truncates as the duration_cast to milliseconds does. A difference of 1,999,999 ns gives 1 ms in both forms. The limit of 900 * 10 * 1000 / 9600 / 2, which is 468, is untouched. With both casts gone the chrono include has no remaining use in these tests.

In the known-length test the start time is taken before ask, so the two assignments in ask now fall inside the measured span, where today only go does. That is a matter of nanoseconds against a bound of 27 byte times at 9600 bit/s, so the check is as meaningful as before. Taking the time after ask would be wrong, because the line time of the request would already be running.

No new test is needed, since no behaviour of the port is in question. What has to hold is that the existing checks still pin the same facts: the status and bytes of each answer in both modes, the gathering state right after the request, the minimum line time, and the early end on a hang-up. All of these stay in the test bodies and not in the helpers, so a failure still points at the case that caused it.

@@ -3,8 +3,6 @@
 // com task on the virtual clock. Whatever the answer does, every byte arrives
 // once and in order, and the port goes back to reading as bytes come.
 #include <gtest/gtest.h>
-
-#include <chrono>
 
 #include "platform/mono_clock.h"
 
@@ -37,22 +35,47 @@
   // arrive).
   void prime(bool paced) {
     for (uint8_t i = 0; i < (paced ? kPcComPacedRun : 1); ++i) {
-      g_req[0].rx_expect = 20;
-      g_req[0].rx_size_at = -1;
-      go(0, {0x0C});
-      Bytes req;
-      ASSERT_TRUE(peer.read_frame(&req));
-      const Bytes wire = frame(packet(0x0C, 20, 0x01));
-      const long first = paced ? 2 : static_cast<long>(wire.size());
-      // Paced: the request's 4 bytes and the first 2 of the answer had time.
-      if (paced) pump_until([] { return false; }, 7);
-      peer.send(Bytes(wire.begin(), wire.begin() + first));
-      if (paced) pump_until([] { return false; }, 3);
-      peer.send(Bytes(wire.begin() + first, wire.end()));
-      ASSERT_TRUE(done(0, ++exchanges));
+      ask(0x0C, 20);
+      ASSERT_TRUE(peer_has_request());
+      if (paced) {
+        // The request's 4 bytes and the first 2 of the answer had time.
+        pump_for(7);
+        send_answer(packet(0x0C, 20, 0x01), 2, 3);
+      } else {
+        send_answer(packet(0x0C, 20, 0x01));
+      }
+      ASSERT_TRUE(finished());
       ASSERT_EQ(g_req[0].status, kStatusReceived);
     }
   }
+  // Requester 0 sends the one-byte request code, knowing this of the answer's
+  // length: expect packet bytes, or a count at size_at.
+  void ask(uint8_t code, uint16_t expect, int8_t size_at = -1) {
+    g_req[0].rx_expect = expect;
+    g_req[0].rx_size_at = size_at;
+    go(0, {code});
+  }
+  // The peer takes the request off the line.
+  bool peer_has_request() {
+    Bytes req;
+    return peer.read_frame(&req);
+  }
+  // The peer sends the first split raw bytes of the packet's frame and, after
+  // pause_ms at interrupt level, the rest; without them the frame at once.
+  void send_answer(const Bytes& pkt, size_t split = 0, int pause_ms = 0) {
+    const Bytes wire = frame(pkt);
+    const auto rest = wire.begin() + static_cast<long>(split);
+    peer.send(Bytes(wire.begin(), rest));
+    if (pause_ms != 0) pump_for(pause_ms);
+    peer.send(Bytes(rest, wire.end()));
+  }
+  // Plays interrupt level for ms, whatever happens meanwhile.
+  void pump_for(int ms) {
+    pump_until([] { return false; }, ms);
+  }
+  // Waits for the end of one more exchange of requester 0.
+  bool finished() { return done(0, ++exchanges); }
+
   test_peer::PtyPeer peer;
   int exchanges = 0;
 };
@@ -88,16 +111,10 @@
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(paced ? "waited for from the send" : "from the first bytes");
       prime(paced);
-      g_req[0].rx_expect = c.expect;
-      g_req[0].rx_size_at = c.size_at;
-      go(0, {c.answer[0] == 0x13 ? uint8_t{0x0C} : c.answer[0]});
-      Bytes req;
-      ASSERT_TRUE(peer.read_frame(&req));
-      const Bytes wire = frame(c.answer);
-      peer.send(Bytes(wire.begin(), wire.begin() + static_cast<long>(c.split)));
-      pump_until([] { return false; }, c.pause_ms);
-      peer.send(Bytes(wire.begin() + static_cast<long>(c.split), wire.end()));
-      ASSERT_TRUE(done(0, ++exchanges));
+      ask(c.answer[0] == 0x13 ? uint8_t{0x0C} : c.answer[0], c.expect, c.size_at);
+      ASSERT_TRUE(peer_has_request());
+      send_answer(c.answer, c.split, c.pause_ms);
+      ASSERT_TRUE(finished());
       EXPECT_EQ(g_req[0].status, c.status);
       ASSERT_EQ(g_req[0].rec.rx_len, c.answer.size());
       EXPECT_EQ(response(0, c.answer.size()), c.answer);
@@ -108,18 +125,14 @@
 
 TEST_F(PortGather, AnAnswerOfAKnownLengthIsReadOnceAtItsLineTime) {
   prime(true);
-  g_req[0].rx_expect = 20;
-  const auto t0 = std::chrono::steady_clock::now();
-  go(0, {0x0C});
+  const int64_t t0 = mono_ns();
+  ask(0x0C, 20);
   // From the request on the port waits for the answer instead of reading.
   EXPECT_TRUE(serial_rx_gathering(serial_unit::handset));
-  Bytes req;
-  ASSERT_TRUE(peer.read_frame(&req));
-  peer.send_frame(packet(0x0C, 20, 0x21));
-  ASSERT_TRUE(done(0, ++exchanges));
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
+  ASSERT_TRUE(peer_has_request());
+  send_answer(packet(0x0C, 20, 0x21));
+  ASSERT_TRUE(finished());
+  const int64_t ns = mono_ns() - t0;
   // The request's 4 bytes and the answer's 23 on the line: the frame that the
   // peer wrote at once is read when it could have arrived, not before.
   EXPECT_GE(static_cast<uint64_t>(ns), (4 + 23) * kByteNs9600);
@@ -127,29 +140,24 @@
   EXPECT_EQ(response(0, 20), packet(0x0C, 20, 0x21));
   EXPECT_FALSE(serial_rx_gathering(serial_unit::handset));
   // Without a length the answer is read as it comes.
-  g_req[0].rx_expect = 0;
-  go(0, {0x0C});
+  ask(0x0C, 0);
   EXPECT_FALSE(serial_rx_gathering(serial_unit::handset));
-  ASSERT_TRUE(peer.read_frame(&req));
-  peer.send_frame({0x0C, 0x01});
-  ASSERT_TRUE(done(0, ++exchanges));
+  ASSERT_TRUE(peer_has_request());
+  send_answer({0x0C, 0x01});
+  ASSERT_TRUE(finished());
   EXPECT_EQ(response(0, 2), (Bytes{0x0C, 0x01}));
 }
 
 TEST_F(PortGather, AHangUpWhileGatheringIsTakenAtOnce) {
-  g_req[0].rx_expect = 900;  // almost a second on the line
-  go(0, {0x0C});
-  Bytes req;
-  ASSERT_TRUE(peer.read_frame(&req));
+  ask(0x0C, 900);  // almost a second on the line
+  ASSERT_TRUE(peer_has_request());
   peer.send(Bytes{0x0C, 1, 2, 3});
   ASSERT_TRUE(pump_until([] { return serial_rx_gathering(serial_unit::handset); }, 2000));
-  const auto t0 = std::chrono::steady_clock::now();
+  const int64_t t0 = mono_ns();
   peer.unplug();
   ASSERT_TRUE(pump_until(
       [] { return serial_get_state(serial_unit::handset) != serial_state::open; }, 3000));
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
+  const int64_t ms = (mono_ns() - t0) / 1000000;
   EXPECT_LT(ms, 900 * 10 * 1000 / 9600 / 2);  // not at the end of the wait
   EXPECT_FALSE(serial_rx_gathering(serial_unit::handset));
 }
